A bounded run is supposed to end at once when its stop descriptor becomes readable or its stop callback returns true. Today that holds only while the command's standard output is open. A command that closes its output and keeps running is then waited for until the timeout, and a stop request during that time goes unnoticed, so a daemon that wants to shut down can be held up for the rest of the timeout. Make both stop sources count until the command has exited, with the run reported as failed and its process group ended as usual. The timeout must still cover output and exit together, and the grace between SIGTERM and SIGKILL must stay as it is.

A bounded run has two waits. The first is `read_output`, which polls the pipe and returns `run_end::done` when the output has ended. The second is `wait_exit_until`, which `run_bounded` calls after a done read, because a closed stdout does not prove that the child has exited. Both waits use the same deadline, but only the first one looks at `bounds.stop_fd` and `bounds.stop_requested`.

The cause is plain from the signature of `wait_exit_until`: it takes a pid and a time point, so it has no way to learn of a stop. Its loop calls `waitid`, compares the clock with the deadline and sleeps for 10 ms. The header describes both stop sources as meaning that the run must end at once, and it makes no exception for a command that has closed its output.

Take a command such as `sh -c 'exec 1>&-; sleep 30'` with a timeout of 20 seconds, where `stop_fd` becomes readable after 1 second. Under the present lines the read ends almost immediately with `done`, and `wait_exit_until` then loops until 20 seconds have passed. Only then does `end_process_group` send SIGTERM, and the result is `failed`. The result is right, but it comes about 19 seconds later than the stop asked for.

The smallest repair would be to pass the bounds to `wait_exit_until` and check both sources there as well. That would leave two copies of the same rules: the deadline, the callback, the descriptor and the handling of a failed `poll`. The present gap exists because these rules live inside one of the two waits, so I prefer to state them once and let both waits use them.

I therefore move the polling part of `read_output` into a small struct, `run_watch`. It holds a reference to the bounds and a deadline fixed on construction. Its `next` function performs one step: it checks the deadline, then the callback, then polls one descriptor together with `stop_fd`. It answers `readable`, `idle` or `over`, and each wait decides for itself what to do with the first two.

For the exit wait there is no descriptor to read, so it passes -1, which `poll` ignores. The step then acts as a sleep that a readable `stop_fd` interrupts immediately. The callback has no descriptor, so it is checked once per step. I keep the two step lengths that exist today, 200 ms for output and 10 ms for the exit, and give them the names `kReadStep` and `kExitStep`.

A pidfd would let `poll` report the child's exit directly and remove the 10 ms step. It needs a kernel and headers that provide `pidfd_open`, and I would have to check that for the target board and probably keep a fallback anyway. The missing stop handling does not depend on it, so I stay with `waitid` and WNOWAIT, which also keeps the exited child as a zombie until it is reaped.

The single `waitid` query becomes `has_exited`, with the same answers as now. A matching `si_pid` means the child has exited, and an error other than EINTR also counts as exited, because there is nothing left to wait for. EINTR and an unchanged child both mean that it has not exited yet. `wait_exit` asks this before every step, so a child that has already exited gives `done` even if a stop arrives at the same moment or the deadline has just passed.

The grace period needs care, since `end_process_group` uses the same exit wait between SIGTERM and SIGKILL. If I handed it the run's own watch, a run ended by a stop would see that stop again on the first step and go straight to SIGKILL. A run ended by the timeout would do the same, because its deadline is already past. So the grace gets a watch of its own, built from default bounds with only `timeout` set. In those defaults `stop_fd` is -1 and `stop_requested` is null.

With a grace of zero the behaviour stays as it is. `wait_exit` looks at the child once, the first step finds no time left, and SIGKILL follows. The remaining time is still rounded up to whole milliseconds, as the read does today. The exit wait now shares that rounding, and its last step is cut to the time left instead of always sleeping for a full 10 ms.

In `run_bounded` the watch is created where the deadline is computed now, after the child has started. The timeout therefore still starts at the same point and covers output and exit together. The final condition becomes easier to read as well: a done read whose exit wait fails turns into `failed`, and any result other than `done` ends the process group. `too_much_output` passes through unchanged, since only a `done` result is ever turned into `failed`.

With the example above, the new lines go like this. The read returns `done`, `wait_exit` starts stepping, and after 1 second `poll` wakes up because `stop_fd` has an event. The step answers `over`, the result becomes `failed` and SIGTERM goes to the group just after the first second. If the same command runs without a stop, it still fails at 20 seconds. If a command closes stdout and exits 30 ms later, it still gives `done`.

One small consequence is that a `poll` error other than EINTR during the exit wait now ends the run as failed, where the old sleep could not fail. The read already treats such an error this way, and a run whose stop descriptor cannot be watched should not carry on. Callers see no difference in signatures or in the values of `run_end`. What they can notice is a `failed` result where a stop arrives between the end of the output and the exit, because a command that would have finished in time is now ended.

Tests should pin down the second wait specifically. One case closes stdout, sleeps for much longer than the test allows, and makes `stop_fd` readable after a short delay; it should return `failed` well before the timeout. A second case does the same through `stop_requested`, with a callback that turns true only after the output has ended. A third should use a command that handles SIGTERM and leaves a marker file within the grace, to show that a stopped run still gets that time. Finally, a command that closes stdout and exits shortly afterwards without a stop must still return `done`.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes through posix_spawn with a reset signal state and optional redirections,
  * waits for them, and runs bounded commands. run_bounded ties the pieces together: a close-on-exec
- * pipe carries the child's stdout, read_output polls it against the deadline and both stop
- * sources, and on anything but a clean end end_process_group signals the whole group. Only then is
- * the child reaped. wait_exit_until uses WNOWAIT, so the exited child stays a zombie until
- * wait_child runs last, and its pid and group id cannot be reused before the signals are sent.
+ * pipe carries the child's stdout, read_output reads it to its end and wait_exit then waits for
+ * the child itself. Both waits step through one run_watch, which holds the deadline and both stop
+ * sources, so a stop ends the run in either of them. On anything but a clean end
+ * end_process_group signals the whole group. Only then is the child reaped. has_exited uses
+ * WNOWAIT, so the exited child stays a zombie until wait_child runs last, and its pid and group id
+ * cannot be reused before the signals are sent.
  */
 #include "common/spawn.h"
 
@@ -17,8 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
-#include <thread>
 
 #include "common/unique_fd.h"
 
@@ -30,6 +32,14 @@
 
 // Blocked or ignored in the daemon; default in every child.
 constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGPIPE};
+
+// The longest single step of a wait for output. It only bounds how late stop_requested, which has
+// no descriptor, is noticed; output and stop_fd wake the step at once.
+constexpr std::chrono::milliseconds kReadStep(200);
+
+// The longest single step of a wait for the child's exit, which wakes no descriptor and is looked
+// for between the steps.
+constexpr std::chrono::milliseconds kExitStep(10);
 
 // Owners of the posix_spawn attribute objects.
 struct spawn_attr {
@@ -56,22 +66,67 @@
     return from < 0 ? 0 : posix_spawn_file_actions_adddup2(actions, from, to);
 }
 
-// The child's exit, waited for until deadline without reaping it, so that its pid
-// (and process group) cannot be reused meanwhile. False when the deadline passed.
-bool wait_exit_until(pid_t pid, steady::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        // WNOHANG returns at once, and si_pid stays 0 (info was zeroed) while the child has not
-        // yet exited; that is how an exit is told apart from no change.
-        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid)
-            return true;
-        if (rc != 0 && errno != EINTR)
-            return true;  // nothing left to wait for
-        if (steady::now() >= deadline)
+// What one step of a run_watch found.
+enum class watch_step {
+    readable,  // a read of the descriptor will not block: data, end of file or an error
+    idle,      // nothing yet; the caller may step again
+    over,      // the deadline passed, a stop arrived or poll failed
+};
+
+// The limits that hold from the start of a wait to its end: a deadline and both stop sources.
+// The deadline is fixed on construction, so waits that share a watch share its time as well.
+struct run_watch {
+    const run_bounds &bounds;  // the caller's; must outlive the watch
+    const steady::time_point deadline;
+
+    explicit run_watch(const run_bounds &limits)
+        : bounds(limits), deadline(steady::now() + limits.timeout) {}
+
+    // Waits for fd to become readable, for max_step at most. With fd at -1 this is a sleep that
+    // the stop descriptor can interrupt.
+    watch_step next(int fd, std::chrono::milliseconds max_step) const {
+        // Rounded up, so that 0.5 ms left becomes 1 ms rather than 0, which would end the wait
+        // before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return watch_step::over;
+        if (bounds.stop_requested != nullptr && bounds.stop_requested())
+            return watch_step::over;
+        // poll ignores a negative descriptor, so either of the two may be -1.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {bounds.stop_fd, POLLIN, 0}};
+        const auto step = std::min(left, max_step);
+        int ready = poll(fds, 2, static_cast<int>(step.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return watch_step::idle;
+        // Any event on the stop descriptor ends the run, whether it is readable or reports an
+        // error.
+        if (ready < 0 || fds[1].revents != 0)
+            return watch_step::over;
+        return watch_step::readable;
+    }
+};
+
+// Whether the child has exited. It is not reaped here, so that its pid (and process group)
+// cannot be reused meanwhile.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG returns at once, and si_pid stays 0 (info was zeroed) while the child has not
+    // yet exited; that is how an exit is told apart from no change.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0)
+        return info.si_pid == pid;
+    return errno != EINTR;  // any other error: nothing left to wait for
+}
+
+// Waits for the child's exit without reaping it. False when the watch was over first.
+bool wait_exit(pid_t pid, const run_watch &watch) {
+    // The exit is looked for before each step, so a child that is already gone counts as exited
+    // even when the deadline has passed or a stop has arrived.
+    while (!has_exited(pid)) {
+        if (watch.next(-1, kExitStep) == watch_step::over)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    return true;
 }
 
 // Ends the child's whole process group: a polite signal, then SIGKILL.
@@ -79,36 +134,25 @@
     // A negative pid addresses the whole group, which exists because run_bounded spawns with
     // own_process_group.
     kill(-pid, SIGTERM);
-    wait_exit_until(pid, steady::now() + grace);
+    // A watch of its own, without stop sources: the stop that ended the run is still pending and
+    // would otherwise cut the grace to nothing.
+    run_bounds grace_only;
+    grace_only.timeout = grace;
+    (void)wait_exit(pid, run_watch(grace_only));
     // SIGKILL is sent even when the leader exited within the grace, since other members of the
     // group may still run.
     kill(-pid, SIGKILL);
 }
 
-// Reads the child's output until its end, the deadline or a stop.
-run_end read_output(int fd, std::string *output, const run_bounds &bounds,
-                    steady::time_point deadline) {
+// Reads the child's output until its end, its limit or the end of the watch.
+run_end read_output(int fd, std::string *output, const run_watch &watch) {
     char chunk[4096];
     for (;;) {
-        // Rounded up, so that 0.5 ms left becomes 1 ms rather than 0, which would end the read
-        // before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
-        if (left.count() <= 0)
+        const watch_step step = watch.next(fd, kReadStep);
+        if (step == watch_step::over)
             return run_end::failed;
-        if (bounds.stop_requested != nullptr && bounds.stop_requested())
-            return run_end::failed;
-        // poll ignores a negative descriptor, so with stop_fd at -1 only the pipe is watched.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {bounds.stop_fd, POLLIN, 0}};
-        // Steps of at most 200 ms let stop_requested, which has no descriptor, be checked that
-        // often.
-        const auto step = std::min(left, std::chrono::milliseconds(200));
-        int ready = poll(fds, 2, static_cast<int>(step.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (step == watch_step::idle)
             continue;
-        // Any event on the stop descriptor ends the run, whether it is readable or reports an
-        // error.
-        if (ready < 0 || fds[1].revents != 0)
-            return run_end::failed;
         // POLLHUP without data also lands here, and the read then returns 0.
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n == 0)
@@ -119,7 +163,7 @@
             return run_end::failed;
         }
         // A command gone wild must not take the board's memory with it.
-        if (output->size() + static_cast<size_t>(n) > bounds.output_limit)
+        if (output->size() + static_cast<size_t>(n) > watch.bounds.output_limit)
             return run_end::too_much_output;
         try {
             output->append(chunk, static_cast<size_t>(n));
@@ -212,19 +256,19 @@
     if (pid < 0)
         return run_end::failed;
 
-    const auto deadline = steady::now() + bounds.timeout;
-    run_end end = read_output(read_end.get(), output, bounds, deadline);
+    // The timeout counts from here, for the output and the exit together.
+    const run_watch watch(bounds);
+    run_end end = read_output(read_end.get(), output, watch);
     // Closing the read end before any signal makes a child that is still writing get SIGPIPE or
     // EPIPE, instead of blocking on a full pipe.
     read_end.reset();
     // A done read only means stdout was closed; the child may still run, so its exit is also
-    // awaited within the same deadline.
-    if (end != run_end::done || !wait_exit_until(pid, deadline)) {
+    // awaited, within the same deadline and under the same stop sources. A child that closed
+    // stdout but outlived either counts as failed.
+    if (end == run_end::done && !wait_exit(pid, watch))
+        end = run_end::failed;
+    if (end != run_end::done)
         end_process_group(pid, bounds.kill_grace);
-        // A child that closed stdout but outlived the deadline counts as failed.
-        if (end == run_end::done)
-            end = run_end::failed;
-    }
     (void)wait_child(pid);
     return end;
 }
